Faults raised while a scene or template file is read say too little to correct the file. A key that matches no field is refused with only the type's name, or with "this type" for a nested struct, so a designer must open the C++ source to find a one-letter slip. A wrong count of numbers and a malformed colour string are refused without saying what was found. The messages should suggest the intended field or name the fields the type has, and state the count or string read. What is accepted must not change, and each message should keep its present opening words.

The people who meet these faults are mostly writing scene and template files, not C++. For them the message is the whole interface. Today, when `FindField` returns null, the visitor in `ReadFields` fails with "unknown field of " and the type's name, and says nothing about the fields that do exist. If the type's name is empty, the text is "unknown field of this type", which does not even say where to look. Plain structs nested inside a component are described without a name, so this is the message they always get.

Everything needed for a better message is already present at that point. The visitor has the key as written and, through `r->type`, the complete `fields` vector with every declared name. The information is simply dropped. The same is true in `ReadFloats`, which has the count in `n` when it fails, and in the colour reader, which has the string in `s`. I treat these as one problem: a refusal should tell the author what was found or what would be accepted.

Most unknown keys are probably slips: a forgotten leading underscore, a wrong capital or a letter too many. So the first choice is to suggest the nearest declared name. I measure nearness by the number of letters to add, drop or change, and treat upper and lower case as equal. A prefix or substring test would be shorter, but it would miss a letter mistyped in the middle of a name, which is the slip hardest to spot by eye.

A suggestion is only useful if it is plausible, so there has to be a limit. I accept a name when the distance is at most a third of the longer of the two names, using integer division. A fixed limit of one or two would treat any two very short names as near: with a limit of one, the key "x" would be answered with a field called "y". With the relative limit, when both names have only one or two letters, a name is suggested only when they differ by case alone. When two fields are equally near, the one declared first wins, so the message does not vary between runs.

When nothing is near enough, the message lists all the declared fields in their declaration order. I considered always listing them, but on a type with many fields the one relevant name would be buried. A type without any fields gets its own wording, because an empty list after "expected one of" would read like a defect in the message.

Take a type `Gate` with the fields `_cells` and `_isGateMain`. For the key "cells" the present text is "unknown field of Gate". The distance to `_cells` is 1 and the longer name has 6 letters, so the limit is 2 and the new text is: unknown field of Gate, did you mean "_cells"? The key "speed" is 5 away from `_cells` and further still from `_isGateMain`, whose limit is 3. It therefore gives: unknown field of Gate, expected one of "_cells", "_isGateMain".

For the numeric readers the additions are small. A position written as [1, 2] is refused today with "expected 3 numbers", and will be refused with "expected 3 numbers, got 2". A colour array of five numbers changes from "expected 3 to 4 numbers" to "expected 3 to 4 numbers, got 5". The colour string "red" keeps the text about "#rrggbb" and "#rrggbbaa" and gains the ending: got "red". Quoting the string also makes a stray space at its end noticeable.

None of this changes which files load. The suggestion is never applied on the author's behalf: `_isgatemain` is still refused, although its distance to `_isGateMain` is 0 once case is ignored. Loading it anyway would let files drift away from the declared names. The added wording always follows the existing text, so a check that looks for the present opening words still passes. A check that compares a whole message for equality would need updating, and I still have to look for any of those.

Keys accepted by `skip` return before the field lookup, so they never reach the new message. They are not named in the list either. The scene loader skips "type" this way, and that key is not a field of the component, so a sentence about the type's fields is right to leave it out.

Cost is not a concern. The distances are computed only once a key has already been refused, and `Fail` does not return, so this happens at most once per load attempt. A successful load does the same lookup and calls the same reader as before. The text is built by helpers at the top of the file, outside the visitor, so its capture stays a single pointer and the reason given for `Reading` still holds. The helpers are local to this file because no other code needs them.

Tests should fix the key with a missing underscore, the key that differs only by case, a distant key that produces the full list in order, and a type with no fields. A two-letter key against an unrelated two-letter field should produce the list and not a suggestion. An unknown key in a nested struct should still say "this type" and then help in the same way. Finally, one short vector, one colour array that is too long and one bad colour string should each report what was read.

@@ -2,15 +2,70 @@
  * Turns values from files into fields of components. The registry finds a type's description by
  * name, ReadFields hands each key of a file object to that field's reader, and the readers check
  * numbers and colours before storing them. A type must be added before a lookup can find it. The
- * code relies on Fail not returning, since it goes on to use the value just checked.
+ * code relies on Fail not returning, since it goes on to use the value just checked. Faults are
+ * read by people who write scene files without the C++ at hand, so they say what was found or
+ * which names would have been accepted.
  */
 #include "engine/core/Reflection.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace puff {
+
+namespace {
+
+// How many letters to add, drop or change to turn one name into the other, ignoring case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the letters of `a` taken so far and the first j of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The field that `key` is probably a slip of, or null. At most a third of the longer name may
+// differ, so that very short names are not all taken for each other.
+const FieldInfo* ClosestField(const TypeInfo& type, std::string_view key) {
+  const FieldInfo* closest = nullptr;
+  std::size_t least = 0;
+  for (const FieldInfo& f : type.fields) {
+    std::size_t distance = NameDistance(key, f.name);
+    if (distance > std::max(key.size(), f.name.size()) / 3) continue;
+    if (!closest || distance < least) {
+      closest = &f;
+      least = distance;
+    }
+  }
+  return closest;
+}
+
+// The fault for a key without a field: suggests the closest name, or else lists them all.
+std::string UnknownField(const TypeInfo& type, std::string_view key) {
+  std::string what =
+      "unknown field of " + (type.name.empty() ? std::string("this type") : type.name);
+  if (type.fields.empty()) return what + ", which has no fields";
+  if (const FieldInfo* closest = ClosestField(type, key))
+    return what + ", did you mean \"" + closest->name + "\"?";
+  what += ", expected one of";
+  for (const FieldInfo& f : type.fields)
+    what += (&f == &type.fields.front() ? " \"" : ", \"") + f.name + "\"";
+  return what;
+}
+
+}  // namespace
 
 ComponentRegistry& ComponentRegistry::Get() {
   static ComponentRegistry registry;
@@ -45,7 +100,8 @@
   std::size_t n = src.Size();
   if (n < minCount || n > maxCount)
     src.Fail("expected " + std::to_string(minCount) +
-             (minCount == maxCount ? "" : " to " + std::to_string(maxCount)) + " numbers");
+             (minCount == maxCount ? "" : " to " + std::to_string(maxCount)) + " numbers, got " +
+             std::to_string(n));
   std::size_t i = 0;
   src.ForEachElement([&](const FieldSource& e) { out[i++] = ReadFloat(e); });
 }
@@ -63,7 +119,7 @@
     std::string s = src.AsString();
     bool hex = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
                s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-    if (!hex) src.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+    if (!hex) src.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"");
     auto channel = [&](std::size_t at) {
       return static_cast<float>(std::strtol(s.substr(at, 2).c_str(), nullptr, 16)) / 255.0f;
     };
@@ -88,9 +144,7 @@
   object.ForEachMember([r = &reading](std::string_view key, const FieldSource& value) {
     if (r->skip && r->skip(key)) return;
     const FieldInfo* field = r->type.FindField(key);
-    if (!field)
-      value.Fail("unknown field of " +
-                 (r->type.name.empty() ? std::string("this type") : r->type.name));
+    if (!field) value.Fail(UnknownField(r->type, key));
     field->read(r->owner, value);
   });
 }
